bench_discovery always measures 1000 sensors: the count is fixed in the scenario, the checks, the benchmark names and the goal lines. To see how discovery time and the longest GUI stall grow with the fleet, one has to change the source and rebuild.

Please let the user choose the count with `--sensors=N`, from 1 to 9999, where a value outside that range is brought to the nearest bound as `--rounds=N` does at its lower end. Benchmark names and goal lines should show the count in use. The goals are set for 1000 sensors, so other counts should only be reported. Without the option, names, goals and output stay as they are.

The count lives in one constant, `kSensors`, but it also appears as literal text. `checkRows` compares the grid's row count with `kSensors`, `discoverBindingOnly` compares the number of handles with it, and `main` writes it into the fleet scenario. The names `BM_Discovery1000_BindingOnly` and `BM_Discovery1000_Window` and the goal line texts spell out 1000 by hand. Changing the constant alone would therefore give a run that measures one count and reports another.

A user who wants to know whether the longest GUI stall grows with the fleet has no way to ask. The stall goal is a limit at a single size, so it does not say whether the stall is a fixed cost or one that rises with each row. A few runs at different counts would answer that, and the rest of the measurement can stay as it is, because only the count is fixed.

The option has to be taken out of `argv` before `Rounds` is constructed. `Rounds` removes its own `--rounds=N`, hands the rest to the benchmark library and then asks it to report unrecognised arguments, so a leftover `--sensors=200` makes `badArguments()` true and `main` returns 1. I therefore add `takeSensorCount`, which compacts `argv` and lowers `argc`, and call it as the first statement of `main`. Teaching `Rounds` about the option would be wrong, since that class is shared by the window benchmarks and the sensor count belongs to this program.

For the value I follow the convention of `--rounds=N`, which goes through `std::atoi` and is raised to at least 1. `--sensors=N` is clamped at both ends, from 1 to `kMostSensors`, which is 9999. The upper bound comes from the row check, which expects serial numbers that count in four digits. A strict parser with its own error message would also work, but two numeric options of one program should not treat bad input differently. The clamping is not hidden either, because the goal lines name the count that was really used.

The count then travels as an ordinary argument. Both benchmark functions already receive the session through `RegisterBenchmark`, so they take an `int sensors` beside it, and `checkRows` gets the same value. A mutable global set by `main` would touch fewer signatures, but it would hide what the functions depend on. In `discoverBindingOnly` the comparison needs some care: `handles->size()` is unsigned, and comparing it with a non-constant `int` can draw a sign-compare warning that the constant did not. I cast the size to `int`, which is safe for the sizes expected here.

The goals need a decision. 2 s and 50 ms are set for 1000 sensors, and judging 5000 sensors by them, or 10, would print a verdict that means nothing. So `atMost` is called only when the count equals `kGoalSensors`, and any other count sends the same two figures through `info`. Since `info` never marks a goal as missed, such a run exits with 0 unless a benchmark fails with an error. Scaling the goals in proportion to the count would be inventing requirements that nobody has set.

The benchmark names are now built in `main` from the count, as are the goal texts, from one string `what`. I pass `c_str()` to `RegisterBenchmark`, as a C string is what it receives today, and the same `std::string` objects serve for the lookups in `info` and `atMost`. This keeps the registered name and the name that is looked up from drifting apart. For 1000 the strings come out exactly as the present literals, which matters because a script collects the goal lines.

Take `--sensors=200` as an example. Today the program stops with status 1 before it measures anything. With the option, the scenario is written with a count of 200, the benchmarks are `BM_Discovery200_BindingOnly` and `BM_Discovery200_Window`, the grid must have 200 rows, and the line for the stall reads "discovery of 200 sensors in the window, longest GUI stall" with the result `info`. With `--sensors=20000` the count becomes 9999, and every line says so.

At the low end, `--sensors=0` and a value that is not a number both become 1, since `std::atoi` gives 0 for text without digits. If the option is given twice, the last one wins. Large counts leave one thing to check: the simulator's fleet scenario probably accepts any count up to 9999, but I should confirm that with a run at the upper bound. The 60 s limit stays, so a window that needs longer fails with the existing message.

To pin this down, a run without the option should give the same benchmark names, goal texts and pass or FAIL judgement as before. A run with a small count should finish with two `info` lines in place of the judged ones, and `--rounds=N` should keep working on either side of `--sensors=N` on the command line. The usage comment at the top has to explain the option and say that only 1,000 sensors are judged.

@@ -5,15 +5,20 @@
 // finished event's handler). For reference, the same discovery through the
 // binding alone (open, connect and read each sensor; no window) runs first.
 //
-// Usage: bench_discovery [--rounds=N] [benchmark flags]   (5 rounds unless told)
+// Usage: bench_discovery [--rounds=N] [--sensors=N] [benchmark flags]
+// 5 rounds of 1,000 sensors unless told. The goals are for 1,000 sensors; the
+// figures of any other count (1 to 9,999) are reported without a goal.
 #include <benchmark/benchmark.h>
 #include <zsdk/registry.h>
 #include <zsdk/sensor.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "discovery_events.h"
 #include "gui_stall_meter.h"
@@ -30,17 +35,32 @@
 using window_bench::WindowBenchSession;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSensors = 1000;
+constexpr int kGoalSensors = 1000;  // the count the goals are set for, and the default
+constexpr int kMostSensors = 9999;  // checkRows expects serials that count in four digits
 constexpr double kGoalSeconds = 2.0;
 constexpr double kGoalGapMs = 50.0;
-const char* const kBaseline = "BM_Discovery1000_BindingOnly";
-const char* const kWindow = "BM_Discovery1000_Window";
+
+// Takes --sensors=N out of argc/argv, where the benchmark library would refuse it, and gives the
+// count to discover, brought into 1 to kMostSensors.
+int takeSensorCount(int& argc, char** argv) {
+  int sensors = kGoalSensors;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).rfind("--sensors=", 0) == 0) {
+      sensors = std::clamp(std::atoi(argv[i] + 10), 1, kMostSensors);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return sensors;
+}
 
 // Empty when the window shows every sensor, in discovery order, connected.
-std::string checkRows(BenchFrame& frame) {
+std::string checkRows(BenchFrame& frame, int sensors) {
   const int rows = frame.table()->GetNumberRows();
   // A grid with any other number of rows fails before any row is looked at.
-  if (rows != kSensors) return "the grid has " + std::to_string(rows) + " rows";
+  if (rows != sensors) return "the grid has " + std::to_string(rows) + " rows";
   for (int row = 0; row < rows; ++row) {
     const auto record = frame.table()->GetSensor(row);
     char serial[16];
@@ -55,7 +75,7 @@
   return {};
 }
 
-void discoverInWindow(benchmark::State& state, const WindowBenchSession& session) {
+void discoverInWindow(benchmark::State& state, const WindowBenchSession& session, int sensors) {
   static std::string failure;  // outlives the run that reports it
   for (auto _ : state) {
     BenchFrame* frame = session.openFrame();
@@ -82,7 +102,7 @@
       longestGapMs = meter.longestGap().count();
       longestGapCpuMs = meter.longestGapCpu().count();
     }
-    failure = finished ? checkRows(*frame) : "discovery did not finish within 60 s";
+    failure = finished ? checkRows(*frame, sensors) : "discovery did not finish within 60 s";
     WindowBenchSession::closeFrame(frame);
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
@@ -96,15 +116,15 @@
   }
 }
 
-void discoverBindingOnly(benchmark::State& state, const WindowBenchSession& session) {
+void discoverBindingOnly(benchmark::State& state, const WindowBenchSession& session, int sensors) {
   for (auto _ : state) {
     QuietWindowLines quiet(session);
     const auto start = Clock::now();
-    // The binding is closed inside the timed span, and discovery must then return exactly kSensors
+    // The binding is closed inside the timed span, and discovery must then return exactly `sensors`
     // handles.
     zsdk::close();
     const auto handles = zsdk::discover(0, 3000);
-    if (!handles || handles->size() != kSensors) {
+    if (!handles || static_cast<int>(handles->size()) != sensors) {
       state.SkipWithError("the binding did not discover the sensors");
       break;
     }
@@ -121,34 +141,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int sensors = takeSensorCount(argc, argv);
   window_bench::Rounds rounds(argc, argv, 5);
   if (rounds.badArguments()) return 1;
+  const std::string what = "discovery of " + std::to_string(sensors) + " sensors";
   WindowBenchSession session(argc, argv);
   if (!session.error().empty()) {
-    bench_support::printGoalLine(rounds.program(), "discovery of 1000 sensors", "not measured",
-                                 session.error(), "-", "FAIL");
+    bench_support::printGoalLine(rounds.program(), what, "not measured", session.error(), "-",
+                                 "FAIL");
     return 1;
   }
-  // The simulator's fleet scenario with a count of 1000, set before either benchmark is registered
+  // The simulator's fleet scenario with the chosen count, set before either benchmark is registered
   // or run.
-  session.useScenario("fleet", R"({ "count": )" + std::to_string(kSensors) + " }");
+  session.useScenario("fleet", R"({ "count": )" + std::to_string(sensors) + " }");
 
+  const std::string baseline = "BM_Discovery" + std::to_string(sensors) + "_BindingOnly";
+  const std::string window = "BM_Discovery" + std::to_string(sensors) + "_Window";
   // Manual time and one iteration per run, so each round yields one measured discovery; the
   // baseline is registered first so it runs first.
-  benchmark::RegisterBenchmark(kBaseline, discoverBindingOnly, std::cref(session))
+  benchmark::RegisterBenchmark(baseline.c_str(), discoverBindingOnly, std::cref(session), sensors)
       ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-  benchmark::RegisterBenchmark(kWindow, discoverInWindow, std::cref(session))
+  benchmark::RegisterBenchmark(window.c_str(), discoverInWindow, std::cref(session), sensors)
       ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
   rounds.run();
 
-  rounds.info("discovery of 1000 sensors through the binding alone (no window)", kBaseline,
-              "seconds", "%.2f s");
-  rounds.atMost("discovery of 1000 sensors in the window, Discover to the finished event", kWindow,
-                "seconds", kGoalSeconds, "%.2f s");
-  rounds.atMost("discovery of 1000 sensors in the window, longest GUI stall", kWindow,
-                "longest_gap_ms", kGoalGapMs, "%.1f ms");
-  rounds.info("discovery of 1000 sensors, GUI thread CPU within that stall", kWindow,
-              "longest_gap_cpu_ms", "%.1f ms");
+  rounds.info(what + " through the binding alone (no window)", baseline, "seconds", "%.2f s");
+  const std::string wholeRun = what + " in the window, Discover to the finished event";
+  const std::string longestStall = what + " in the window, longest GUI stall";
+  // The goals say nothing of any other count, so its figures are only reported.
+  if (sensors == kGoalSensors) {
+    rounds.atMost(wholeRun, window, "seconds", kGoalSeconds, "%.2f s");
+    rounds.atMost(longestStall, window, "longest_gap_ms", kGoalGapMs, "%.1f ms");
+  } else {
+    rounds.info(wholeRun, window, "seconds", "%.2f s");
+    rounds.info(longestStall, window, "longest_gap_ms", "%.1f ms");
+  }
+  rounds.info(what + ", GUI thread CPU within that stall", window, "longest_gap_cpu_ms", "%.1f ms");
   // On any error the session's home is kept and the path of the window's lines printed for
   // inspection.
   if (rounds.anyError()) {
